An isolated worker answers for a case before all of that case's output has reached the output file. Text still buffered in `std::cout` (for example after `std::ios::sync_with_stdio(false)`), or in a standard C stream that the case has given a buffer, turns up in a later case's output or is lost. Once a case has run to its end, its text in the standard streams should count as its own output.

After `run_body` returns, the worker flushes only `out` and `err`, the two C streams it was handed, and then builds its `Answer`. That answer tells the parent where the case's output ends in the worker's output file, so anything written to the file later belongs to the next case. The two flushes are enough only while no other standard stream holds text back. The C++ streams are normally synchronized with C stdio and hold nothing themselves, but `std::ios::sync_with_stdio(false)` ends that. With libstdc++, `std::cout` then has its own buffer, which `std::fflush` on a C stream does not touch.

Take a first case that makes that call, writes "alpha\n" to `std::cout` and passes, starting from an empty output file. Under the present lines the six bytes are still in the stream's buffer, so the file's size is 0 when the answer is made. If the second case writes "beta\n" and flushes, all eleven bytes land in its output. With the new lines the file ends at 6 after the first case and at 11 after the second. Failing cases probably hide this often, because `std::cerr` is tied to `std::cout` and writing the failure report flushes it. Passing cases have no such help. In a worker made by fork, which ends without running exit handlers, the last case's text can vanish entirely.

The C side has a smaller version of the same gap. If `out` is some stream other than `stdout`, and a case gives `stdout` a buffer with `std::setvbuf` and prints "x\n", neither present flush reaches those two bytes. I therefore flush `stdout` and `stderr` by name as well as `out` and `err`; flushing the same stream twice is harmless. The C++ streams go first, because an implementation may pass their text on to the C streams. I include the wide streams, since they are buffered in the same way.

`std::fflush(nullptr)` looks shorter, but it misses the C++ buffers and also flushes every other open C output stream. In a forked worker that could include a file inherited from the parent with text pending, whose descriptor the worker does not have. A C++ flush can also throw when a case has set the stream's exception mask, and that must not cost the case its answer. Each flush therefore catches `std::exception` separately, and the remaining streams are still flushed. One point still has to be checked: a forked worker inherits whatever `std::cout` held at the fork, so that text would join the first case's output unless the parent flushes beforehand.

The flushes stay where they are now, after `crash::case_ended()` and before the run time is taken, so the measured time still includes them. A test should run two passing cases in one worker, with the first desynchronizing the streams and writing without a flush, and check that each outcome holds exactly its own text. A second test could set `std::cout.exceptions(std::ios::badbit)` in a case and check that the worker still answers.

@@ -2,6 +2,7 @@
 // and answers how each went.
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 
 namespace harness::isolation {
 namespace {
+
+/// Flushes `stream`. A case may have made the stream throw on errors (exceptions()): that
+/// must not keep the worker from answering, so such an error is dropped.
+template <typename Stream>
+void flush_stream(Stream& stream) {
+  try {
+    stream.flush();
+  } catch (const std::exception&) {
+  }
+}
+
+/// Brings what the case just run wrote to the standard streams into the output file, also
+/// where the case or the program gave them buffers (std::ios::sync_with_stdio(false),
+/// std::setvbuf): left there, it would count as output of a later case or be lost. The C++
+/// streams go first, as they may write through the C ones.
+void flush_output(std::FILE* out, std::FILE* err) {
+  for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog})
+    flush_stream(*stream);
+  for (std::wostream* stream : {&std::wcout, &std::wcerr, &std::wclog})
+    flush_stream(*stream);
+  for (std::FILE* file : {stdout, stderr, out, err})
+    std::fflush(file);
+}
 
 /// The worker's loop: runs each case the parent names and answers how it went, until the
 /// parent's end of the link closes. Throws os::Error when the link fails and
@@ -54,8 +78,7 @@
     // The parent adds the note on backtraces where its report needs one.
     const bool failed = run_body(cases[*at], /*hint=*/false);
     crash::case_ended();
-    std::fflush(out);
-    std::fflush(err);
+    flush_output(out, err);
     Answer answer;
     answer.failed = failed;
     answer.exec_time = std::chrono::duration_cast<std::chrono::nanoseconds>(
